The compression test for the binary writer only ever writes arrays of doubles. The 128-byte limit applies to the raw size of any array, and int, long and float arrays can be written too, but the test does not check where their switch to compression happens or which type code they carry. A mistake in the element size of one of them would pass this test. Please cover all four array types just at the limit, just above it and empty, and confirm that the test reader gets back the same element type and values.

ArraysAboveThresholdAreCompressed runs three cases, 16, 17 and 0 elements, and each builds its record with V::Doubles. The checks after that are tied to the same type: the type code is compared with 'd', and the byte sizes are the element count times 8. The limit itself is documented in the binary writer's header as a raw size above 128 bytes, for arrays in general. FbxRecordValue also has Ints, Longs and Floats, so three of the four array kinds have no check at this boundary here.

The gap matters because a limit in bytes depends on the element width, and a test with a single width cannot tell bytes from elements. Suppose the writer compressed whenever an array had more than 16 elements. Sixteen doubles are 128 bytes and stay raw, 17 doubles are 136 bytes and get compressed, and the present cases accept that. The same rule would wrongly compress 32 ints, which are also exactly 128 bytes. A writer that multiplied every count by 8 would make the same mistake, and the present cases would accept it as well.

I want to keep the body of the test, because its steps suit any element type: build, inspect the array header, decode, compare. So I turn it into a function template, CheckArrayCompression, which takes the expected type code and the factory function. The element type is deduced from the factory's parameter, so passing V::Ints gives a vector of i32 without a further argument that could disagree with it. The test itself then becomes four calls. Copying the test three times would repeat the zlib decoding, and a table of ready-made values would lose the typed vector that the decoded data is compared with.

The counts can no longer be literals. I compute the limit as 128 divided by sizeof(T) and use that count, one more, and zero. For doubles this gives 16, 17 and 0, which are exactly the present cases, so nothing is dropped. For ints and floats it gives 32 and 33 elements, or 128 and 132 bytes; for longs it gives 16 and 17 again. Every factor of 8 in the decoding branches has to become sizeof(T), otherwise the raw branch would expect 256 stored bytes for 32 ints, and the output buffer size handed to uncompress would be twice the real one.

Take 33 ints as an example. Today no such array reaches these checks. With the template, the type code must be 'i', the header must hold 33 and encoding 1, and uncompress must yield 132 bytes that equal the input. With 32 ints the encoding must be 0 and the stored size must be 128.

The last check currently only requires that ParseFbxBinary returns an empty message. I make that an ASSERT, since the parsed document is only meaningful on success, and then look at the parsed value. DocTypeCode must return the same code, and Numbers must return the same elements as doubles. The elements are 0, 1 and 2 in turn, so the conversion to f64 is exact for every type. This also covers the empty array, where the type code is the only thing that tells the four kinds apart.

Two details follow from sharing the body. The record name "d" would be misleading for an int array, so I rename it to "a"; it is still one character, so the offset calculation that counts one byte for the name stays right. The trace has to show the type code as well as the count, because 16 elements now occur for both doubles and longs. A failed ASSERT inside the template leaves only that call, so the remaining element types are still checked.

The new cases rest on the documented rule that the raw size alone decides. The repeating pattern also compresses well at 132 and 136 bytes, so they would probably hold even if the writer kept compressed data only when it was smaller. The writer needs no change for this, and the comment about the limit has to state it in bytes for every element type instead of speaking of 17 doubles.

@@ -121,41 +121,45 @@
     EXPECT_EQ(bytes.substr(27, expected.size()), expected);
 }
 
-TEST(FbxLayerBinaryWriter, ArraysAboveThresholdAreCompressed)
+// Writes arrays of one element type around the compression limit and decodes them again. `make` is
+// the factory of the array value and `code` the type code it must get in the file.
+template <typename T>
+void CheckArrayCompression(char code, V (*make)(std::vector<T>))
 {
     struct Case {
-        std::size_t doubles;
+        std::size_t elements;
         u32 encoding;
     };
-    // 17 doubles are 136 bytes, the first size above the limit. The empty array must also stay
-    // raw.
-    for (const Case c : {Case{16, 0}, Case{17, 1}, Case{0, 0}}) { // 128 bytes stay raw
-        SCOPED_TRACE(c.doubles);
-        std::vector<double> data(c.doubles);
+    // The limit counts raw bytes, not elements: 128 bytes are 16 doubles or longs, but 32 ints or
+    // floats. One element more is the first size above it. The empty array must also stay raw.
+    const std::size_t limit = 128 / sizeof(T);
+    for (const Case c : {Case{limit, 0}, Case{limit + 1, 1}, Case{0, 0}}) { // 128 bytes stay raw
+        SCOPED_TRACE(std::string(1, code) + " * " + std::to_string(c.elements));
+        std::vector<T> data(c.elements);
         for (std::size_t i = 0; i < data.size(); ++i)
-            data[i] = static_cast<double>(i % 3);
+            data[i] = static_cast<T>(i % 3);
         FbxRecord document;
-        document.Add(FbxLeaf("d", V::Doubles(data)));
+        document.Add(FbxLeaf("a", make(data)));
         const std::string bytes = Binary(document);
         // Record header (13), name (1), type code, then the array header.
         const std::size_t at = 27 + 13 + 1;
-        ASSERT_EQ(bytes[at], 'd');
+        ASSERT_EQ(bytes[at], code);
         // The array header holds the element count, the encoding and the number of stored bytes,
         // which is the compressed size when the encoding is 1. The data follows 13 bytes after the
         // type code's position.
         u32 header[3];
         std::memcpy(header, bytes.data() + at + 1, 12);
-        EXPECT_EQ(header[0], c.doubles);
+        EXPECT_EQ(header[0], c.elements);
         EXPECT_EQ(header[1], c.encoding);
-        std::vector<double> decoded(c.doubles);
+        std::vector<T> decoded(c.elements);
         if (c.encoding == 1) {
-            uLongf size = static_cast<uLongf>(decoded.size() * 8);
+            uLongf size = static_cast<uLongf>(decoded.size() * sizeof(T));
             ASSERT_EQ(uncompress(reinterpret_cast<Bytef*>(decoded.data()), &size,
                                  reinterpret_cast<const Bytef*>(bytes.data() + at + 13), header[2]),
                       Z_OK);
-            EXPECT_EQ(size, decoded.size() * 8);
+            EXPECT_EQ(size, decoded.size() * sizeof(T));
         } else {
-            ASSERT_EQ(header[2], c.doubles * 8);
+            ASSERT_EQ(header[2], c.elements * sizeof(T));
             // An empty vector may return a null data pointer, which memcpy must not be given even
             // for zero bytes.
             if (!decoded.empty())
@@ -163,8 +167,22 @@
         }
         EXPECT_EQ(decoded, data);
         FbxDocument doc;
-        EXPECT_EQ(ParseFbxBinary(std::span(reinterpret_cast<const u8*>(bytes.data()), bytes.size()), doc), "");
+        ASSERT_EQ(ParseFbxBinary(std::span(reinterpret_cast<const u8*>(bytes.data()), bytes.size()), doc), "");
+        // The reader must find the same element type and the same elements.
+        const FbxDocNode* node = doc.Find("a");
+        ASSERT_NE(node, nullptr);
+        ASSERT_EQ(node->values.size(), 1u);
+        EXPECT_EQ(DocTypeCode(node->values[0]), code);
+        EXPECT_EQ(node->Numbers(0), std::vector<f64>(data.begin(), data.end()));
     }
+}
+
+TEST(FbxLayerBinaryWriter, ArraysAboveThresholdAreCompressed)
+{
+    CheckArrayCompression('d', V::Doubles);
+    CheckArrayCompression('f', V::Floats);
+    CheckArrayCompression('l', V::Longs);
+    CheckArrayCompression('i', V::Ints);
 }
 
 TEST(FbxLayerAsciiWriter, FollowsTheSdkLayout)
